The tests for earbuds matching only sample the rules they are meant to protect. Nothing checks a name with text after the parenthesis, most Unicode white space characters, every transport for a device without an address, or a difference in an early character of the address. The opening comment also speaks of a trailing suffix and never says that the name counts only for Bluetooth devices. Please cover these rules and correct the comment. A wrong match would treat another device as the earbuds, so a regression here should fail a test. Library behaviour must not change.

The contract in matching.hpp is short and exact. A name is cut at the first " (", loses Unicode white space at either end and is put in full lower case. A device with an address is judged by the address alone, ignoring ASCII case, and a device without one is judged by name only when it is Bluetooth. The tests should fail when any of these clauses breaks, so I go through the clauses and look for inputs that would let a wrong implementation pass.

The opening comment is the first thing to fix. It says that normalisation cuts a trailing parenthesised suffix, which is a different rule from cutting at the first " (". Under the comment's wording, "Buds (Left) Pro" has no trailing suffix, so a reader would expect "buds (left) pro". Under the declared rule the result is "buds". The existing case "A (b) (c)" does not settle this, because a loop that strips trailing groups one at a time also arrives at "a". The comment also says that the name is used when the device has no address, but it omits the Bluetooth condition.

For the cut I want four more names next to "Buds(Left)". "Buds (Left) Pro" shows that text after the parenthesis goes too, and "Buds (Left" shows that no closing parenthesis is needed. "Buds  (Left)", with two spaces, leaves "Buds " after the cut, so it gives "buds" only if trimming happens after cutting. "Buds\u00A0(Left)" has a no-break space before the parenthesis. That is not the ASCII space in " (", so the whole text stays and becomes "buds\u00A0(left)".

White space deserves its own test instead of a few more rows in the table. Unicode gives the White_Space property to 25 characters, and an implementation with a hand-written list can easily miss U+1680 or U+205F. I put all 25 in an array and try each one in three positions. Around "Ear" it must disappear, between "Left" and "Ear" it must stay, and two of it alone must give an empty name. The middle check matters because collapsing or deleting most kinds of inner white space would otherwise go unnoticed. No custom message is needed, since a failed EXPECT_EQ already prints the strings it compares.

In the matching table, the row "address of another length" shows that a trailing space in the given address fails. Beside it I add a row where the given address is already in upper case, like the device's own. An implementation that lower-cases only the device's side would compare "00:1a:7d:da:71:13" with "00:1A:7D:DA:71:13" and fail this row.

The other new rows concern devices without an address. With an empty given address and the name "Studio Earbuds" on both sides, the answer is true, because the contract consults the given address only when the device has one. The name handed in also has to go through the same normalisation as the device's name. So "Studio Earbuds (Right)" must match "Studio Earbuds (Left)", and "\u00A0STUDIO EARBUDS" must match "studio earbuds\u3000". Both pairs reduce to "studio earbuds". I leave out the case where both names normalise to nothing, since the header does not say what should happen then.

The Bluetooth condition is best checked over the whole enumeration. AudioTransport has seven values, and buds_core::all_values already returns them in declaration order. I give each transport a device called "Studio Earbuds" without an address and expect a match exactly when the transport is Bluetooth. Writing a row per transport would work today, but a transport added later could be forgotten, whereas the loop picks it up by itself. debug_name labels a failure with the transport's name. I include buds_core/enum_names.hpp directly, because the test now uses it by name.

For the address I want to know that every character takes part in the comparison. A comparison of only the last pair, or one that skips the manufacturer part, could survive a few hand-picked addresses. The new test takes "00:1a:7d:da:71:13" and puts an 'f' at each position in turn. Neither spelling of the address contains an f, so each result really differs: position 0 gives "f0:1a:7d:da:71:13", and position 2 replaces a colon. All 17 variants must be refused, although the device carries the earbuds' name.

The same loop also passes the first i characters of the address, from the empty string up to 16 characters. An implementation that compares only as far as the shorter text would accept these prefixes, and the contract does not allow that. The empty prefix also shows that a missing given address does not send a device that has its own address to the name comparison. The index needs std::size_t, so cstddef joins the includes.

I do not test a device that has an address but is not Bluetooth, because audio_device.hpp says addresses are only ever present for Bluetooth devices, and a test would fix an answer for a state that should not occur. The device helper stays as it is, since its default of no address already suits the new name checks. All expectations come from the declared contract, so they should hold with the library unchanged.

@@ -1,15 +1,18 @@
 /*
  * Tests device-name normalisation and the check that decides whether an audio device is the given
- * earbuds. Normalisation cuts a trailing parenthesised suffix, trims Unicode white space and
- * lower-cases with full Unicode mapping. Matching prefers the Bluetooth address and falls back to
- * the normalised name only when the device has none.
+ * earbuds. Normalisation cuts the name at the first " (", trims Unicode white space and lower-cases
+ * with full Unicode mapping. Matching prefers the Bluetooth address and falls back to the normalised
+ * name only when the device has none and its transport is Bluetooth.
  */
 #include "buds_audio/matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+#include "buds_core/enum_names.hpp"
 
 namespace {
 
@@ -28,6 +31,12 @@
       {"Galaxy Buds2 Pro", "galaxy buds2 pro"},
       {"A (b) (c)", "a"},
       {"Buds(Left)", "buds(left)"},
+      // The first " (" ends the name, whatever follows it and whether or not a ")" closes it.
+      {"Buds (Left) Pro", "buds"},
+      {"Buds (Left", "buds"},
+      {"Buds  (Left)", "buds"},
+      // Only an ASCII space before the parenthesis counts.
+      {"Buds\u00A0(Left)", "buds\u00A0(left)"},
       {" (Left)", ""},
       {"", ""},
       // Unicode white space at both ends, not only ASCII.
@@ -40,6 +49,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_device_name(c.name), c.normalized) << c.name;
+  }
+}
+
+// All 25 characters with Unicode's White_Space property: trimmed at both ends, kept inside.
+TEST(NormalizeDeviceName, TrimsEveryUnicodeWhiteSpace) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    EXPECT_EQ(normalize_device_name(space + "Ear" + space), "ear");
+    EXPECT_EQ(normalize_device_name("Left" + space + "Ear"), "left" + space + "ear");
+    EXPECT_EQ(normalize_device_name(space + space), "");
   }
 }
 
@@ -73,6 +96,14 @@
        earbuds_address, "Studio Earbuds", false},
       {"address of another length", device(AudioTransport::Bluetooth, "Studio Earbuds", "00:1A:7D:DA:71:13"),
        "00:1a:7d:da:71:13 ", "Studio Earbuds", false},
+      {"same address, given in upper case", device(AudioTransport::Bluetooth, "Whatever", "00:1A:7D:DA:71:13"),
+       "00:1A:7D:DA:71:13", "Studio Earbuds", true},
+      {"no address, none given either", device(AudioTransport::Bluetooth, "Studio Earbuds"), "",
+       "Studio Earbuds", true},
+      {"no address, both names with a suffix", device(AudioTransport::Bluetooth, "Studio Earbuds (Right)"),
+       earbuds_address, "Studio Earbuds (Left)", true},
+      {"no address, other case and white space", device(AudioTransport::Bluetooth, "\u00A0STUDIO EARBUDS"),
+       earbuds_address, "studio earbuds\u3000", true},
       {"no address, name with a suffix", device(AudioTransport::Bluetooth, "Studio Earbuds (Right)"),
        earbuds_address, "Studio Earbuds", true},
       {"no address, empty earbuds name", device(AudioTransport::Bluetooth, "Studio Earbuds (Right)"),
@@ -89,4 +120,27 @@
   }
 }
 
+// Without an address the name is trusted on Bluetooth alone, so every transport gets the same name.
+TEST(MatchesEarbuds, TrustsTheNameOnBluetoothAlone) {
+  for (const auto transport : buds_core::all_values<AudioTransport>()) {
+    EXPECT_EQ(matches_earbuds(device(transport, "Studio Earbuds"), "00:1a:7d:da:71:13", "Studio Earbuds"),
+              transport == AudioTransport::Bluetooth)
+        << debug_name(transport);
+  }
+}
+
+// One differing character at any position, or a missing end, makes it another address, and the
+// equal name does not help.
+TEST(MatchesEarbuds, ComparesEveryCharacterOfTheAddress) {
+  const std::string earbuds_address = "00:1a:7d:da:71:13";
+  const auto earbuds = device(AudioTransport::Bluetooth, "Studio Earbuds", "00:1A:7D:DA:71:13");
+  for (std::size_t i = 0; i < earbuds_address.size(); ++i) {
+    // The address has no "f" of its own, so this differs at every position.
+    std::string other = earbuds_address;
+    other[i] = 'f';
+    EXPECT_FALSE(matches_earbuds(earbuds, other, "Studio Earbuds")) << other;
+    EXPECT_FALSE(matches_earbuds(earbuds, earbuds_address.substr(0, i), "Studio Earbuds")) << i;
+  }
+}
+
 }  // namespace
